The window surface test repeats the same index arithmetic for the top pixel and the bottom pixel. Each copy has its own casts and factor of four, and the buffer size check spells out the related product again. The test body also builds the canvas and title bar step by step between opening the window and drawing. Please simplify this, so that the body reads as open, build, draw and check, and the byte layout of a frame is stated in one place. The scene, the sampled pixels, the tolerances and the optional saved PNG must stay the same.

The test draws a demo scene with a blue bar over it, reads the frame back and looks at two pixels. To reach a pixel it computes an index into a flat byte vector by hand: width times row, plus column, times four, with each operand taken from the window size cast to size_t because that size is a glm::ivec2 of ints. That expression appears once for the top pixel and once for the bottom pixel. The ASSERT_EQ on the buffer size repeats the related product of width, height and four.

The two index expressions are hard to compare at a glance. The top one has a literal 10 as its row and a cast around size.x / 2 as its column, while the bottom one has a cast around size.y - 5 as its row and a literal 5 as its column. A reader has to take the parentheses apart to see that these are the points (size.x / 2, 10) and (5, size.y - 5). A swapped row and column in such an expression would still compile and would usually still point inside the buffer, so the mistake would show up only as an odd colour.

The second awkward part is the setup. Twelve lines create the canvas, its scaler, the bar, the bar's anchors, pivot and size, and finally its colour. They sit directly in the test body, between BuildDemoScene and the block that owns the renderer. None of those lines checks anything, yet they separate the opening of the window from the drawing and the assertions, which are what the test is about.

For the pixels I want a small struct, WindowPixels, that holds the size together with the bytes. The layout rule then lives in one member, Offset, and both At and ByteCount use it. A free function taking the vector, the size and two coordinates would also remove the duplicated index, but every call would have to pass the vector and the size together, and the buffer size check would still need its own product. Keeping the two values in one object fits better, because the bytes mean nothing without the width.

ByteCount can be expressed as Offset(0, size.y). Row size.y is the row just past the last one, so its first byte is where the buffer ends, and the formula reduces to width times height times four. That is the same value the assertion compares against today. Defining it this way means that the factor of four is written in one place, and the size check and the pixel lookup cannot disagree about the layout.

Take a window of 540 by 960, which is the default window size when the desktop has room for it. Today the top sample has the index (540 * 10 + 270) * 4, which is 22680. At(size.x / 2, 10) calls Offset(270, 10) and gives 22680 as well. The bottom sample is (540 * 955 + 5) * 4, which is 2062820, and At(5, size.y - 5) gives the same number. The expected buffer size is 2073600 bytes both before and after.

For the setup I want a function, AddTitleBar, that takes the scene and the colour. I pass the colour in instead of fixing it inside the function, because the assertions compare the sampled bytes with 61 and 253, and the comment beside them derives about 61 and about 252 from 0.24 and 0.99. With the colour at the call site, the cause and the expectation remain in the same test body. The anchors, the pivot and the 120 unit height move together with the comment that explains them. The call stays directly after BuildDemoScene, so objects are created in the same order as now.

At indexes the vector without a bounds check, exactly as the present expressions do. What makes this safe is the ASSERT_EQ on the size: it ends the test before any pixel is read if the buffer is short or empty, and ReadPixels could plausibly leave it empty on a failure. That assertion therefore has to stay an ASSERT and stay ahead of the first At call, and I want a short comment there giving the reason. The casts to size_t also stay, now inside Offset, so the multiplication is still done in size_t as it is today.

The PNG branch needs only the new name of the byte vector. WritePng takes the width, the height and a const vector of bytes with rows from the top, which is the form ReadPixels produces, so passing pixels.rgba hands over the same data. Since the new struct names std::vector and uint8_t directly and the test already uses std::string, I also include cstdint, string and vector instead of relying on the engine headers to bring them in.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the buffer size, the red and blue bytes of the bar within 8 of their expected values, and a bottom pixel whose green exceeds its red. If Offset mixed up rows and columns or AddTitleBar lost an anchor, the colour checks would be the ones likely to notice. All of them keep their values and tolerances, and the order of reading before Present stays as it is.

@@ -3,7 +3,10 @@
 // cleanly without a display; set FACTORY_SHOT_DIR to keep the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/render/demo_scene.h"
@@ -33,6 +36,37 @@
   glm::ivec2 size{0, 0};
 };
 
+// A frame as RenderSurface::ReadPixels fills it: four bytes per pixel (red, green, blue, alpha),
+// with row 0 at the top.
+struct WindowPixels {
+  glm::ivec2 size{0, 0};
+  std::vector<uint8_t> rgba;
+
+  // Where the bytes of the pixel in column x of row y start.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(size.x) * static_cast<size_t>(y) + static_cast<size_t>(x)) * 4;
+  }
+  // The bytes of a whole frame: the row after the last one would start here.
+  size_t ByteCount() const { return Offset(0, size.y); }
+  const uint8_t* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+};
+
+// Adds a canvas with one plain bar of this colour along the top of the screen.
+void AddTitleBar(Scene& scene, const Color& color) {
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<CanvasScaler>();
+  GameObject& bar = canvas.CreateChild("Bar");
+  auto& rt = bar.AddComponent<RectTransform>();
+  // Anchored along the parent's whole top edge: a width delta of 0 means full width, and with the
+  // pivot at the top the 120 units hang down from it.
+  rt.SetAnchors({0, 1}, {1, 1});
+  rt.SetPivot({0.5f, 1});
+  rt.SetSizeDelta({0, 120});
+  bar.AddComponent<Image>().color = color;
+}
+
 TEST(WindowSurface, DrawsTheDemoIntoARealPortraitWindow) {
   // The skip comes before anything is opened, so a machine without a display reports a skipped
   // test and not a failed one.
@@ -53,37 +87,26 @@
   Scene scene;
   UiSystem ui;
   BuildDemoScene(scene, 30);
-  GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<CanvasScaler>();
-  GameObject& bar = canvas.CreateChild("Bar");
-  auto& rt = bar.AddComponent<RectTransform>();
-  // Anchored along the parent's whole top edge: a width delta of 0 means full width, and with the
-  // pivot at the top the 120 units hang down from it.
-  rt.SetAnchors({0, 1}, {1, 1});
-  rt.SetPivot({0.5f, 1});
-  rt.SetSizeDelta({0, 120});
-  bar.AddComponent<Image>().color = {0.24f, 0.55f, 0.99f, 1};
+  AddTitleBar(scene, {0.24f, 0.55f, 0.99f, 1});
   {
     // The inner block destroys the renderer while the surface is still open and before the scene
     // is cleared.
     Renderer renderer;
     ASSERT_TRUE(renderer.Init(error)) << error;
     renderer.DrawFrame(*surface, scene, ui);
-    std::vector<uint8_t> rgba;
-    surface->ReadPixels(rgba);
-    // Four bytes per pixel, so pixel (x, y) starts at (width * y + x) * 4, with row 0 at the top.
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    WindowPixels pixels{size, {}};
+    surface->ReadPixels(pixels.rgba);
+    // Asserted before any pixel is looked at, because At does not check its bounds.
+    ASSERT_EQ(pixels.rgba.size(), pixels.ByteCount());
     // The blue title bar along the top row, the floor's green at the bottom.
-    const uint8_t* top = &rgba[(static_cast<size_t>(size.x) * 10 + static_cast<size_t>(size.x / 2)) * 4];
+    const uint8_t* top = pixels.At(size.x / 2, 10);
     // The bar's colour in bytes: 0.24 * 255 is about 61 and 0.99 * 255 about 252.
     EXPECT_NEAR(top[0], 61, 8);
     EXPECT_NEAR(top[2], 253, 8);
-    const uint8_t* bottom = &rgba[(static_cast<size_t>(size.x) * static_cast<size_t>(size.y - 5) + 5) * 4];
+    const uint8_t* bottom = pixels.At(5, size.y - 5);
     EXPECT_GT(bottom[1], bottom[0]);
     if (const char* dir = std::getenv("FACTORY_SHOT_DIR")) {
-      EXPECT_TRUE(WritePng(std::string(dir) + "/window.png", size.x, size.y, rgba, error)) << error;
+      EXPECT_TRUE(WritePng(std::string(dir) + "/window.png", size.x, size.y, pixels.rgba, error)) << error;
     }
     // Shown after reading, because a swap may leave the back buffer's contents undefined.
     surface->Present();
